The dialog tests can make the symbol encoder fail, but they have no way to make the composer run out of memory while loading the blank form, or out of disk space while writing the page. What the operator sees in those two cases is therefore untested. Let a test choose such a failure, with its error code, and switch it on and off between clicks. Cover both failures for "Create Alignment Page", and the form failure for the PDF menu item too. Also check that the same dialog makes a page normally once the failure has passed.

The fixture has one switch for composer failures, `failEncoder`. When it is set, `Make` hands the dialog an `EncoderFailingComposer`; otherwise it hands over a `RecordingComposer`, which records the calls and passes the work to the real library. So a test either gets a composer that always fails at the encoder, or one that fails only where the real library can be provoked.

The real library can be provoked through the path. A folder that does not exist gives `ENOENT`, and the PDF test already relies on that when it expects "Save Form Failed: 2". Two other failures that the library documents cannot be brought about this way: `ENOMEM` when the blank form is loaded, and a full disk when the bitmap is written. A test cannot cause either on demand without disturbing the machine it runs on.

These two are worth covering because they fall at different points of the run. A form that does not load has to end the run before anything is drawn and before a file name is asked for. A failed write comes after both. The status text differs as well: the first belongs to "Create Form Failed", the second to "Save Form Failed", each followed by the composer's code.

I considered a second boolean beside `failEncoder`, with another composer that always fails. That would settle the behaviour for the whole life of the window, and the more interesting question could not be asked: does the same dialog still work after the failure? The operator frees some space and clicks again, so the test should be able to do that too.

The fixture already has a good model for this in `readError`, an errno value where 0 means no failure, which a test sets and clears while the window is open. I follow it with `composerFailure`, a step and a code, where code 0 means that the composer works. The composer keeps a reference to that member instead of a copy, so a new value takes effect at the next step. The lifetime is safe because the window is declared as the fixture's last member and is destroyed first.

The new `StepFailingComposer` derives from `RecordingComposer` and overrides `LoadBaseForm`, `SaveBitmap` and `LastError`. Everything else is inherited, so form ids, points, symbols and captions are recorded as before, and the hooks for drawing and saving still run when those steps go through. It can take the place of `RecordingComposer` in the default branch of `Make`, because with code 0 both steps go straight to the base class.

`LastError` needs some care. The real library keeps its failure code after a later success, and my stand-in must not let an old simulated code hide a genuine one. Each of the two steps therefore sets the stored code afresh, to 0 when it is not meant to fail, and `LastError` falls back to the base class when the stored code is 0. Since a page starts with loading the form, a disk-full code from one click is gone before the next page is drawn.

A save that is told to fail does not reach the base class. It writes no file, is not recorded in `calls.saved` and does not run `onSave`. That keeps the meaning of `calls.saved` simple, as it lists the saves handed on to the real library, and the comment on the class says so. The status carrying the chosen code is what shows that the save was attempted.

Take RV50 on Letter with the aimer centre 640, 480 and no answer from the save dialog. With the present `RecordingComposer` the form loads, the page is drawn, and the status ends as "Save Form Canceled"; no setting of the fixture changes that first step. With the failure set to the form step and `ENOMEM`, the status is "Create Form Failed: 12", `calls.points` stays empty and the save dialog is not asked. After the failure is cleared, the next click gives one point, one save request and "Save Form Canceled".

For the save step I use a real file name in a temporary folder and `ENOSPC`. The first click ends with "Save Form Failed: 28", although one page has been drawn and one file name asked for, and no file exists. The second click, without the failure, draws a second page, asks a second time, and writes a bitmap that `ReadPageBmp` accepts with the Letter form's 2428 by 1876 pixels. Reading the file back shows more than a success status alone would.

In the form case I also check that no message box appears and that the X field still holds 640 with the Create button enabled. The dialog's contract reserves the message box in composing for a serial number that the page cannot print, so the status line is the only report here. For the save case I leave message boxes out of the checks, because I have no equally clear statement to rest on.

The PDF item composes its page through the same composer, so the form failure belongs in its test as well. I add it at the end, where the temporary folder still exists. The status must be "Create Form Failed: 12", the number of drawn points must not grow, and `second.pdf` must not appear. Triggering the item again without the failure must write that file. I do not pin whether the file name is asked for before or after composing there, since that order still has to be checked. The save step has no PDF case, because the PDF is written from the sheet's pixels and not through `SaveBitmap`.

`failEncoder` stays as it is, along with its test. Its composer lives in the shared test support and reports -1, which is the library's own code for an encoder failure, so the new option does not need a drawing step that would duplicate it. When `failEncoder` is set, `composerFailure` has no effect, and I say so beside the member.

The remaining work is the fixture's description, which lists what must be settled before `Make` and what may change between clicks. The new member belongs in the second group, and someone who writes a test would look there first. The program itself does not change, and tests that leave `composerFailure` alone get a composer that behaves as the recording one does today.

@@ -34,12 +34,43 @@
 // port list, device paths, imager reads, composer, message boxes and save dialogs. Make puts the
 // replacements into the environment and shows the window; a test then clicks and types, and
 // compares the control texts with what services, calls and readPorts recorded. The port list and
-// failEncoder must be settled before Make, whereas identity, readError and services.saveAnswer may
-// change between clicks. A few tests without the fixture cover port names, the file dialog's setup
-// and integer parsing.
+// failEncoder must be settled before Make, whereas identity, readError, composerFailure and
+// services.saveAnswer may change between clicks. A few tests without the fixture cover port names,
+// the file dialog's setup and integer parsing.
 struct Port {
   int number;
   bool usb;
+};
+
+// The steps of making a page that can be told to fail, and the code to fail with; 0 is no failure.
+enum class ComposerStep { LoadForm, Save };
+struct ComposerFailure {
+  ComposerStep step = ComposerStep::LoadForm;
+  long code = 0;
+};
+
+// Records and works as its base does, but fails at the chosen step, for a lack of memory or disk
+// space that a test cannot bring about. The failure is looked up at each step, so it may change
+// while the dialog is open. A save that is told to fail is neither recorded nor written.
+class StepFailingComposer : public RecordingComposer {
+ public:
+  StepFailingComposer(ComposerCalls& calls, const ComposerFailure& failure)
+      : RecordingComposer(calls), m_failure(failure) {}
+  bool LoadBaseForm() override { return !Fails(ComposerStep::LoadForm) && RecordingComposer::LoadBaseForm(); }
+  bool SaveBitmap(const char* path) override {
+    return !Fails(ComposerStep::Save) && RecordingComposer::SaveBitmap(path);
+  }
+  long LastError() const override { return m_code != 0 ? m_code : RecordingComposer::LastError(); }
+
+ private:
+  // Sets the code afresh each time, so that an earlier failure does not hide a later real one.
+  bool Fails(ComposerStep step) {
+    m_code = m_failure.step == step ? m_failure.code : 0;
+    return m_code != 0;
+  }
+
+  const ComposerFailure& m_failure;
+  long m_code = 0;
 };
 
 class DialogTest : public ::testing::Test {
@@ -63,7 +94,8 @@
     if (failEncoder) {
       env.makeComposer = [] { return std::make_unique<EncoderFailingComposer>(); };
     } else {
-      env.makeComposer = [this] { return std::make_unique<RecordingComposer>(calls); };
+      // Works like the plain recording composer as long as composerFailure holds no code.
+      env.makeComposer = [this] { return std::make_unique<StepFailingComposer>(calls, composerFailure); };
     }
     // The port and the cursor are noted before the error can be thrown, so failed reads are
     // recorded too. Having no override cursor is noted as ArrowCursor. A readError other than 0 is
@@ -96,6 +128,7 @@
   FakeServices services;
   ComposerCalls calls;
   bool failEncoder = false;
+  ComposerFailure composerFailure;  // without effect when failEncoder is set
   trueline::ImagerIdentity identity;
   int readError = 0;
   std::vector<int> readPorts;
@@ -547,6 +580,19 @@
   services.saveAnswer = (dir / "missing" / "page.pdf").string();
   items[1]->trigger();
   EXPECT_EQ(Text(IDC_STATUS), "Save Form Failed: 2");
+
+  // A form that cannot be loaded stops the PDF before anything is drawn; 12 is ENOMEM.
+  const size_t drawn = calls.points.size();
+  composerFailure = {ComposerStep::LoadForm, ENOMEM};
+  services.saveAnswer = (dir / "second.pdf").string();
+  items[1]->trigger();
+  EXPECT_EQ(Text(IDC_STATUS), "Create Form Failed: 12");
+  EXPECT_EQ(calls.points.size(), drawn);
+  EXPECT_FALSE(std::filesystem::exists(dir / "second.pdf"));
+  composerFailure = {};
+  items[1]->trigger();
+  EXPECT_EQ(Text(IDC_STATUS), "Aligment Form Saved Successfully");
+  EXPECT_TRUE(std::filesystem::exists(dir / "second.pdf"));
   std::filesystem::remove_all(dir);
 }
 
@@ -645,6 +691,61 @@
   EXPECT_EQ(Text(IDC_STATUS), "Save Form Failed: 2");
 }
 
+TEST_F(DialogTest, FormLoadFailureEndsBeforeDrawingAndTheNextClickWorks) {
+  Make({{1, false}});
+  services.saveAnswer = std::nullopt;
+  Click(IDC_RV50);
+  TypeInto(C(IDC_AIMER_X), "640");
+  TypeInto(C(IDC_AIMER_Y), "480");
+  composerFailure = {ComposerStep::LoadForm, ENOMEM};
+  Click(IDC_CREATE_PAGE);
+  EXPECT_EQ(Text(IDC_STATUS), "Create Form Failed: 12");
+  // The form was selected, but nothing was drawn and no file name asked for.
+  EXPECT_EQ(calls.formIds, (std::vector<std::pair<int, int>>{{1, 0}}));
+  EXPECT_TRUE(calls.points.empty());
+  EXPECT_TRUE(services.saveRequests.empty());
+  EXPECT_TRUE(services.messages.empty());
+  EXPECT_EQ(Text(IDC_AIMER_X), "640");
+  EXPECT_TRUE(Enabled(IDC_CREATE_PAGE));
+
+  composerFailure = {};
+  Click(IDC_CREATE_PAGE);
+  EXPECT_EQ(calls.points.size(), 1u);
+  EXPECT_EQ(services.saveRequests.size(), 1u);
+  EXPECT_EQ(Text(IDC_STATUS), "Save Form Canceled");
+}
+
+TEST_F(DialogTest, FullDiskShowsItsCodeAndTheNextSaveWorks) {
+  Make({{1, false}});
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("tl-full-" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string file = (dir / "page.bmp").string();
+  services.saveAnswer = file;
+  Click(IDC_RV50);
+  TypeInto(C(IDC_AIMER_X), "640");
+  TypeInto(C(IDC_AIMER_Y), "480");
+  composerFailure = {ComposerStep::Save, ENOSPC};
+  Click(IDC_CREATE_PAGE);
+  // 28 is ENOSPC; the page was drawn and the file name asked for before the write failed.
+  EXPECT_EQ(Text(IDC_STATUS), "Save Form Failed: 28");
+  EXPECT_EQ(calls.points.size(), 1u);
+  EXPECT_EQ(services.saveRequests.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  // The next click makes the page anew and asks for the name again.
+  composerFailure = {};
+  Click(IDC_CREATE_PAGE);
+  EXPECT_EQ(Text(IDC_STATUS), "Aligment Form Saved Successfully");
+  EXPECT_EQ(calls.points.size(), 2u);
+  EXPECT_EQ(services.saveRequests.size(), 2u);
+  EXPECT_EQ(calls.saved, std::vector<std::string>{file});
+  trueline::PageImage page;
+  ASSERT_TRUE(trueline::ReadPageBmp(file, page, nullptr));
+  EXPECT_EQ(page.width, 2428);
+  EXPECT_EQ(page.height, 1876);
+  std::filesystem::remove_all(dir);
+}
+
 TEST_F(DialogTest, EncoderFailureShowsMinusOneAndNoSaveDialog) {
   failEncoder = true;
   Make({{1, false}});
